When the simulator is slow or a signal arrives, the client loses track of its conversation. A request that times out is sent a second time, so an EEPROGRAM can run twice. A LOG or DEVICES reply cut short still counts as a success, and its late lines then answer the next request. A plain value such as the "OK 1" of LIST is taken for a line count when the caller passes `more`, which costs a five second wait. Each request should get its own whole reply, or fail within a bounded wait once connected. Reconnecting after a simulator restart must keep working.

The protocol has no request numbers. The only thing that ties a reply to a request is its order on the stream, so the client must either read everything that belongs to a request or drop the connection. `request` does not hold to that rule today. Its comment says that when one of the extra lines cannot be read, the lines read so far are kept and the reply is still answered, and that path returns without calling `disconnect`.

Take LOG with a reply of "OK 3", where one line arrives and the simulator then stalls for more than five seconds. Today `extra` is 3, one line is pushed to `more`, the next `readLine` returns false, and the caller gets "OK 3" with a single line. The socket stays open, so the two late lines arrive after all. The next request, say LIST, reads the second log line as its reply, and `call` turns such text into FT_OTHER_ERROR. The request after that reads the third log line in the same way.

The same desynchronisation happens without any stall. The extra lines are read only when `more` is not null, so a caller that sends DEVICES without a vector leaves the device lines unread for the next request. Those lines have to be consumed whether or not anyone wants them.

The opposite mistake is in the same condition. Any reply of the form "OK <number>" counts as a line count when `more` is given, but the protocol header gives that meaning to LOG and DEVICES only. For LIST with one device the reply is "OK 1", where 1 is the value. The present lines wait 5000 ms for a line that never comes and then answer "OK 1". The control tool `ticsim` passes `&more` with the request it holds, so it probably meets this delay whenever it sends a request that answers a number.

This matters more once an incomplete reply becomes a failure. If I only made the missing line fatal, LIST with a vector would go from slow to failing outright. So the decision must come from the request's first word. A small helper, `lines_after`, answers the count for LOG and DEVICES and 0 for any other request. LIST then returns "OK 1" as soon as that line is read, and LOG still expects its three lines.

The next problem is the retry. A failed send or read leads to `disconnect` and a second attempt, and a timeout counts as a failed read. If the simulator needs six seconds for an EEPROGRAM, the client gives up after five, reconnects and sends the same line again, although the first one may well be carried out. A lost connection is different. The comment names a restarted simulator as the reason for the second attempt, and that reason still holds, so I keep the resend for a closed or broken socket and drop it for a timeout.

That requires `readLine` to say why it failed, but its signature returns bool and is declared in the header, which I want to leave alone. Since all the failures come from system calls, errno is the natural channel: ETIMEDOUT when the wait runs out, ECONNRESET when the peer closes, and otherwise whatever `poll` or `read` left. `request` has to take errno before `disconnect`, because `close` may overwrite it. For the same reason I declare the string for the extra lines outside the loop, so that no destructor runs between the failure and the test.

I considered an enum result with a new private member instead. It would be more explicit, but it changes the class declaration for something that only this file uses. File-local helpers that follow the errno convention of the calls they wrap fit the existing anonymous namespace well enough, provided that the comments state the convention.

The waits themselves also need work. `poll` returning -1 with EINTR is treated like an error, so a harmless signal makes the client drop the connection and resend. Dropping it has a real cost, because the protocol closes the handles that a connection opened when it goes away. The new `wait_ready` goes back to waiting after EINTR with the time that is left, and `readLine` likewise repeats an interrupted `read`.

The five seconds also apply to each `poll`, not to the line. A peer that sends one byte every four seconds, with no newline, keeps `readLine` going without end. I replace `reply_timeout_ms` with a `std::chrono` duration and compute one deadline per line, so that peer is given up after five seconds. I count per line rather than per reply because a long LOG is legitimate as long as it keeps moving, and a fixed bound for the whole reply would punish its length.

Sending has a similar weakness. The present `send` blocks, so a simulator that stops reading can hold the client for as long as the socket buffer is full, and a short count is treated as a failure that starts over with a new connection. `send_all` waits for POLLOUT against its own deadline, sends with MSG_DONTWAIT and continues after the bytes already accepted. MSG_NOSIGNAL stays, since a closed peer must still produce an error rather than SIGPIPE. A send that runs out of time follows the same rule as a read: no second attempt.

For the extra lines I collect into a local vector and append to `more` only when all of them are there. Otherwise a LOG that is cut off by a restart and then repeated would leave the lines of the first attempt in front of those of the second. With the "OK 3" example and its stall, the caller now gets no reply, `more` is unchanged, and the connection is closed so that the late lines go with it. If the text after "OK " does not begin with a number, `lines_after` leaves the count at 0 and the reply is returned as it is today.

What callers notice is limited. A stuck simulator is reported after one timeout instead of two, and `call` still maps the missing reply to FT_DEVICE_NOT_FOUND. A truncated LOG or DEVICES reply becomes a failure instead of a partial success. The checks I know of, such as DEVICES and LOG answering "OK 1" with a vector, follow the ordinary path and get the same replies. The comments at the top of the file and on `readLine`, `disconnect` and `call` need to match the new rules.

Tests should use a small scripted server on a Unix socket. It should count how often a request arrives when the reply is withheld, and check that the count is 1. It should send "OK 3" with one line and then stall, and check that the reply is empty and `more` unchanged. Other cases are LIST with a vector returning promptly, DEVICES without a vector followed by LIST giving the right answer, and a server that closes after the first request and answers on the second connection.

@@ -2,17 +2,21 @@
  * Implements the D2XX back end as a line protocol over a Unix stream socket. Each operation
  * becomes one request line, such as "LATENCY <handle> <ms>", sent by request; call turns the reply
  * "OK", "OK <value>" or "ERR <status>" into a status and a value. request serialises callers on a
- * mutex, connects when needed and reconnects once after a failed send or read, while readLine
- * keeps the bytes after a newline in pending_ for the next line. Handles are the simulator's
- * numbers carried as pointer values, and texts travel percent-encoded.
+ * mutex, connects when needed and reconnects once after a lost connection; a request that gets no
+ * whole reply in time is given up with its connection and not sent again. readLine keeps the
+ * bytes after a newline in pending_ for the next line. Handles are the simulator's numbers
+ * carried as pointer values, and texts travel percent-encoded.
  */
 #include "platform/device/d2xx_sim_client.h"
 
 #include "platform/device/d2xx_record_text.h"
 #include "platform/device/d2xx_sim_protocol.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +25,11 @@
 
 namespace {
 
-// A simulator answers at once; this bounds a stuck one.
-constexpr int reply_timeout_ms = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A simulator answers at once; this bounds a stuck one. It covers the sending of a request, and
+// then each line of the reply on its own, so that a long log is not cut off for its length.
+constexpr std::chrono::milliseconds reply_timeout{5000};
 
 // The handle's pointer value in decimal, the inverse of the cast in open.
 std::string handle_text(FT_HANDLE handle) {
@@ -38,6 +45,57 @@
 
 const char* kind_of(DeviceText which) {
     return sim_protocol::text_kind(which == DeviceText::SerialNumber);
+}
+
+// Whether the system call that just failed may simply be made again.
+bool may_repeat() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the socket is ready for the events. A signal does not end the wait, which goes on
+// for the time left. On failure errno tells why: ETIMEDOUT once the deadline has passed, else the
+// error of poll.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !may_repeat())
+            return false;
+    }
+}
+
+// Sends the whole text, going on after a short send. MSG_NOSIGNAL makes a write to a closed peer
+// answer an error rather than raise SIGPIPE; MSG_DONTWAIT leaves the waiting to wait_ready, so
+// that a peer that stops reading cannot hold the caller. errno tells why it failed.
+bool send_all(int fd, std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + reply_timeout;
+    while (!text.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            text.remove_prefix(size_t(sent));
+        else if (sent < 0 && !may_repeat())
+            return false;
+    }
+    return true;
+}
+
+// How many lines follow the reply line. Only LOG and DEVICES answer a line count: the "OK 1" of
+// LIST is a value, and nothing comes after it.
+size_t lines_after(const std::string& request, const std::string& reply) {
+    const std::string verb = request.substr(0, request.find(' '));
+    size_t count = 0;
+    if ((verb == "LOG" || verb == "DEVICES") && reply.rfind("OK ", 0) == 0)
+        parse_number(reply.substr(3), count);
+    return count;
 }
 
 } // namespace
@@ -69,7 +127,7 @@
 }
 
 // Clearing pending_ drops any partial reply, so a new connection never reads bytes left from the
-// old one.
+// old one. request relies on this to be rid of a reply that comes too late.
 void D2xxSimClient::disconnect() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -77,26 +135,33 @@
     pending_.clear();
 }
 
-// The line answered excludes its '\n'. Each wait is bounded by reply_timeout_ms; a timeout, a poll
-// or read error, or the peer closing the socket answers false.
+// The line answered excludes its '\n'. The whole line must arrive within reply_timeout, however
+// many reads it takes. On failure errno tells why: ETIMEDOUT for a timeout, ECONNRESET when the
+// peer closed the socket, else the error of poll or read.
 bool D2xxSimClient::readLine(std::string& line) {
+    const Clock::time_point deadline = Clock::now() + reply_timeout;
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, reply_timeout_ms) <= 0)
+        if (!wait_ready(fd_, POLLIN, deadline))
             return false;
         char buffer[4096];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && may_repeat())
+            continue;
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         pending_.append(buffer, size_t(got));
     }
 }
 
+// Replies are matched to requests by their order alone. So either everything that belongs to this
+// request is read, or the connection is dropped and what is still to come goes with it.
 std::optional<std::string> D2xxSimClient::request(const std::string& line,
                                                   std::vector<std::string>* more) {
     std::lock_guard lock(mutex_);
@@ -107,27 +172,36 @@
             return std::nullopt;
         const std::string sent = line + '\n';
         std::string reply;
-        // MSG_NOSIGNAL makes a write to a closed peer answer an error rather than raise SIGPIPE; a
-        // short send counts as a failure and leads to the reconnect.
-        if (::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size()) &&
-            readLine(reply)) {
-            size_t extra = 0;
-            // A reply "OK 3" is followed by three more lines; if one of them cannot be read, the
-            // lines read so far are kept and the reply is still answered.
-            if (more && reply.rfind("OK ", 0) == 0 && parse_number(reply.substr(3), extra)) {
-                for (std::string next; extra > 0 && readLine(next); --extra)
-                    more->push_back(next);
-            }
+        std::string next;
+        std::vector<std::string> lines;
+        bool whole = send_all(fd_, sent) && readLine(reply);
+        // The lines after a LOG or DEVICES reply are read even when the caller does not want them,
+        // since the next request would take them for its reply.
+        for (size_t left = whole ? lines_after(line, reply) : 0; whole && left > 0; --left) {
+            whole = readLine(next);
+            if (whole)
+                lines.push_back(next);
+        }
+        if (whole) {
+            // Appended only now, so that a reply cut short leaves nothing in the caller's list.
+            if (more)
+                more->insert(more->end(), lines.begin(), lines.end());
             return reply;
         }
+        // Taken before disconnect, whose close may change errno.
+        const bool timedOut = errno == ETIMEDOUT;
         disconnect();
+        // A slow simulator may still carry the request out; sending it again could program the
+        // chip twice.
+        if (timedOut)
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-// An unreachable simulator answers FT_DEVICE_NOT_FOUND. "ERR 4" answers FT_IO_ERROR, while "ERR
-// 0", an unreadable status or any other reply answers FT_OTHER_ERROR, so a failure is never
-// reported as FT_OK.
+// A simulator that is unreachable or gives no whole reply in time answers FT_DEVICE_NOT_FOUND.
+// "ERR 4" answers FT_IO_ERROR, while "ERR 0", an unreadable status or any other reply answers
+// FT_OTHER_ERROR, so a failure is never reported as FT_OK.
 D2xxSimClient::Reply D2xxSimClient::call(const std::string& line) {
     const std::optional<std::string> reply = request(line);
     if (!reply)
